The convolver node documents impulses of one, two or four channels, but its tests miss two cases. We need a test that a mono impulse is applied to each side of a stereo input separately, with and without normalisation and at the rates already covered. We also need one that an impulse of five channels is refused. Otherwise a mix-up of sides or a loose channel check could slip through.

The refusal test passes `setBuffer` a three-channel impulse and then a two-channel impulse at 48000 Hz in a 44100 Hz context. Three is the gap between the accepted counts, so neither call says anything about the upper end. A node that rejected exactly three channels and let five through would pass both checks. The header promises `std::invalid_argument` for 3 or more than 4 channels, so a five-channel buffer at the context's own rate is the smallest input that pins the second half of that promise.

The other need is about sound rather than errors. A mono impulse with a stereo input is the case where one kernel serves two signals, and the likely mistakes are mixing the input down first or copying one side's result to both. I put the test in the `Convolver` suite, because its instantiation already combines both values of the normalise flag with 44100, 48000 and 96000 Hz. It therefore gives six cases without a second parameter list.

To make the sides distinguishable, the left input has a click of 1 at frame 0 and the right a click of 0.5 at frame 40. The impulse has taps of 1 at frame 200 and -0.5 at frame 2500. Without normalisation, the left output must then be 1 at 200 and -0.5 at 2500, and the right output 0.5 at 240 and -0.25 at 2540. If the node copied the left result to both sides, the right would read 0 at 240 and 1 at 200, so both the tap check and the silence scan would fail. With normalisation, the impulse's squares sum to 1.25 over 4410 samples, so the expected scale at 44100 Hz is about 0.074 and every value above is multiplied by it. I take that scale from `normalisationScale`, so the expected value stays tied to the calibration the suite already uses.

The click buffer is as long as the render, although its last non-zero sample is at frame 40. That keeps the source playing, and so keeps the input stereo while the late taps sound. What happens to the channel layout once a source ends is a separate question, and I don't want this test to depend on it. The tolerance is 1e-4 times the scale, the same bound as the `EXPECT_LT` at the end of the preceding test, so normalised and unnormalised cases are judged equally strictly.

I considered rendering a four-channel impulse as well, but the expected output depends on which impulse channel feeds which side. The header does not state that order, so it would have to be checked first. The mono case needs no such assumption: each side is simply its own input convolved with the one channel. Nothing in the node itself has to change, since both expectations follow from its documented behaviour.

@@ -73,6 +73,41 @@
     EXPECT_LT(other, 1e-4 * k);
 }
 
+TEST_P(Convolver, StereoInputThroughAMonoImpulse) {
+    const auto [normalize, rate] = GetParam();
+    auto ir = std::make_shared<AudioBuffer>(1, 4410, rate);
+    ir->getChannelData(0)[200] = 1.0f;
+    ir->getChannelData(0)[2500] = -0.5f;
+    const std::size_t frames = 8192;
+    OfflineAudioContext ctx(2, frames, rate);
+    auto conv = ctx.createConvolver();
+    conv->setNormalize(normalize);
+    conv->setBuffer(ir);
+    // The sides click at different frames and levels, so mixed or copied sides would show. The
+    // buffer lasts the whole render, which keeps the input stereo while the late taps sound.
+    auto clicks = std::make_shared<AudioBuffer>(2, frames, rate);
+    clicks->getChannelData(0)[0] = 1.0f;
+    clicks->getChannelData(1)[40] = 0.5f;
+    auto src = ctx.createBufferSource();
+    src->setBuffer(clicks);
+    src->connect(*conv).connect(ctx.destination());
+    src->start(0);
+    auto out = ctx.renderToEnd();
+    const double k = normalize ? normalisationScale(*ir) : 1.0;
+    auto l = out->getChannelData(0);
+    auto r = out->getChannelData(1);
+    EXPECT_NEAR(l[200], k, 1e-4 * k);
+    EXPECT_NEAR(l[2500], -0.5 * k, 1e-4 * k);
+    EXPECT_NEAR(r[240], 0.5 * k, 1e-4 * k);
+    EXPECT_NEAR(r[2540], -0.25 * k, 1e-4 * k);
+    double other = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (i != 200 && i != 2500) other = std::max(other, static_cast<double>(std::abs(l[i])));
+        if (i != 240 && i != 2540) other = std::max(other, static_cast<double>(std::abs(r[i])));
+    }
+    EXPECT_LT(other, 1e-4 * k);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Convolver, ::testing::Combine(::testing::Bool(), ::testing::Values(44100.0f, 48000.0f, 96000.0f)));
 
 TEST(ConvolverNode, RefusesImpulsesOfTheWrongShape) {
@@ -81,6 +116,8 @@
     EXPECT_THROW(conv->setBuffer(std::make_shared<AudioBuffer>(3, 10, 44100.0f)), std::invalid_argument);
     // Here the channel count is fine, but the impulse's rate differs from the context's.
     EXPECT_THROW(conv->setBuffer(std::make_shared<AudioBuffer>(2, 10, 48000.0f)), std::invalid_argument);
+    // Four channels are the most an impulse may have, so five is the first count past the end.
+    EXPECT_THROW(conv->setBuffer(std::make_shared<AudioBuffer>(5, 10, 44100.0f)), std::invalid_argument);
 }
 
 // Settled output level (dB) for a constant input level (dB).
